When trailing is switched off on a moving object and soon switched on again, the next ribbon segment stretches across the whole distance covered in between. A trail should be able to pause: what was drawn up to the pause fades out normally, and the ribbon resumes from where the object is then.

In LateUpdate, a trail on a living object keeps two positions: the last sample (previousX, previousY) and the last seen position (currentX, currentY). The seen position is refreshed every frame, but the sample only moves when the interval has elapsed and trailEnabled is set. While trailing is off, the timer keeps resetting but the sample stays where it was. The first segment after trailing returns therefore starts at that old sample and covers ground the object crossed with trailing off.

The simplest cure is to let the sample follow the object while trailEnabled is false. On its own, that would throw away the stretch between the last sample and the point where the pause began, which can be almost a full interval of ribbon. So before moving the sample, I store that stretch as an ordinary segment with a lifetime of 1. No new field is needed to detect the start of a pause: currentX and currentY still hold the previous frame's position at that point, and after the first paused update both positions are equal. The comparison then stays false for the rest of the pause, so only one closing segment is added.

Take an interval of 0.1, a last sample at (100, 0) and a last seen position of (108, 0). Trailing goes off, the object travels to (400, 0), trailing comes back on, and the next sample falls at (410, 0). At present, that sample adds a segment from (100, 0) to (410, 0). With the change, the pause adds (100, 0) to (108, 0), and the later sample adds (400, 0) to (410, 0).

An object already standing on its last sample gets no closing segment. The timer keeps its present behaviour, so the first sample after a pause can come sooner than a full interval. One side effect is that a trail switched off before its first sample now holds a segment, so it probably stays listed until that segment fades. A test should pin down the two segments above and check that several paused updates add just one segment.

@@ -51,6 +51,16 @@
       trail.elapsed += dt;
       auto transform = GetHandleComponent<TransformComponent>(trail.object).Lock();
       if (transform) {
+        if (!transform->trailEnabled) {
+          // Trailing is paused. The stretch from the last sample to where the object was last seen
+          // becomes a segment of its own, so it fades out like the rest. From then on the sample
+          // moves with the object, both positions agree, and no more segments are added.
+          if (trail.previousX != trail.currentX || trail.previousY != trail.currentY) {
+            trail.points.push_back({trail.previousX, trail.previousY, trail.currentX, trail.currentY, 0.0f, 1.0f});
+          }
+          trail.previousX = transform->worldX;
+          trail.previousY = transform->worldY;
+        }
         // The current position is refreshed every frame, so if the object dies its final segment
         // reaches the last place it was seen.
         trail.currentX = transform->worldX;
@@ -60,8 +70,9 @@
       // 0.112 and a segment is added. Elapsed then goes back to zero rather than 0.012, so the
       // leftover time is dropped.
       if (trail.elapsed >= trail.interval) {
-        // With trailing off, no segment is added but the timer still resets. The previous sample
-        // stays put, so the first segment after trailing is turned back on spans the whole gap.
+        // With trailing off, no segment is added here but the timer still resets. The previous
+        // sample has followed the object meanwhile, so the first segment after trailing is turned
+        // back on starts where the pause ended and leaves the gap open.
         if (transform && transform->trailEnabled) {
           trail.points.push_back({trail.previousX, trail.previousY, transform->worldX, transform->worldY, 0.0f, 1.0f});
           trail.previousX = transform->worldX;
